The number reader that works directly inside a longer text, `parse_item_at`, has no coverage in these tests. They only hand over tokens that are already cut out, so a wrong token end, or a number affected by the bytes behind it, would go unnoticed. Please cover reading in place for floats and ints: the result and reported end for good and bad tokens, a given end that falls inside a number, agreement with stream extraction on the random tokens, and agreement with the vector list reader when a float list is walked item by item.

The declarations in `attr_parse` offer two ways to read one item of a number list. `parse_item` takes a token that somebody has already cut out, while `parse_item_at` takes a pointer into a longer text, finds the end of the token itself and hands that end back. The random test compares `parse_item` with `stream_whole`, for `float` and for `int`, and it never puts a token next to another one. Reading in place is therefore the half that still needs tests.

That half has failure modes of its own. A reader working inside a long text can consume digits that belong to the next item, stop one byte early, or forget to report the end when the token is bad. None of these can show up when the token arrives as a separate string. `parse_item_at` is probably also the reader that the long lists go through, since the comment on `is_list_separator`, where its tokens end, mentions number lists lifted from a document, so a mistake there would damage meshes and not just a single attribute.

The contract is precise enough to test without knowing the implementation. The token starts at a byte that is not a separator, it runs to the next `is_list_separator` byte or to `end`, the answer is that of `parse_item` for this token, and `token_end` is set whether or not the token is an item. A separator is any byte up to the blank, or the comma. Every expectation I write has to follow from those statements and from what `parse_item` is already known to accept.

Pointers make awkward test expectations, so I want a small helper beside `same_bits`. `read_at` takes a text, a start offset and the offset where the text is said to end, and returns an `InPlace` with the acceptance flag, the value and the token's end as an offset. It starts `token_end` at the beginning of the text. If the reader never wrote it, the result would be offset 0, which cannot be the end of a token that has at least one character.

The first test is a table that runs every text through both number types. For "7,8" both readers must accept, give 7 and report offset 1. For "1.5\t2" the float reader gives 1.5 and the int reader refuses, yet both must report offset 3. The text "2147483648,1" separates the types by range: it is a valid float, one too large for an `int`, and the end is 10 either way.

The rejected rows matter just as much. In "1e 5" the token is "1e", which is not a number, and the 5 after the blank must not be pulled in to complete the exponent; the end is 2. In "2.5xyz 1" the token is the whole of "2.5xyz", so the end is 6 and not 3, where the digits stop. A caller that wants to quote the bad item needs exactly that end.

One row holds a byte above ASCII: "12\x80 3". `is_list_separator` casts to `unsigned char` before it compares, so this byte is not a separator even where plain `char` is signed. The token is three bytes long and is no number. A scan that compared signed characters would stop at offset 2 and accept 12, and this row would catch it.

The second test looks at `end` itself. A text may be cut in the middle of a number, and the bytes behind the cut are still readable memory, so reading past it would not crash but would quietly return another value. I take "1.5e3" and move the end from 1 to 5. The answers are 1, 1, 1.5, a rejection for "1.5e", and 1500, and the reported end must equal the given one each time.

The random test already has the material for a broader check, so I prefer extending it to generating a second set of tokens. I join all its tokens into one text and read each one from its offset there. For a small example, the tokens "12" and "-3." join to "12 -3.,". Reading at offset 0 must give 12 with the end at 2, and reading at offset 3 must give -3 as a float with the end at 6, while the int reader refuses that token. Today the loop reads "12" and "-3." only as separate strings and never learns an end.

The separators cycle through the blank, comma, line feed, tab and carriage return. The tokens come in groups of three kinds, and because five and three have no common factor, every kind of token meets every separator over the run. The tokens themselves contain no separator, because they are made of digits, points, signs and exponent letters, and each has at least one character. That satisfies the precondition that the reader does not start on a separator.

I advance the offset by the known length of the token plus one, not by the end that the reader reports. If I followed the reported end, one wrong answer would shift all later reads and hide the token that caused it. The reference results `rb`, `b`, `rib` and `ib` are already computed in the loop, so the comparison in place is against stream extraction directly and not against `parse_item`. Floats are compared with `same_bits`, so the sign of zero counts here too. The existing mismatch counter and its limit of ten messages serve the new checks as well, and the comment on it has to say so.

The third test uses the pieces together. It walks a text by skipping separators and reading items, and compares the flat result with the components that `parse_vector_array` returns for the same text. Here following the reported end is the point, because that is how a list is meant to be walked. I assert that each item is accepted and that the end moves forward, so a reader that does not advance fails the test instead of looping forever. A text of separators only must give no numbers on both sides.

I keep the texts in that walk to blanks and commas. `parse_vector_array` is described as splitting at those two, while `is_list_separator` also accepts line breaks, tabs and other low bytes, so a text with tabs could be divided differently by the two without either being wrong. The other whitespace separators are covered by the table and the joined text, where only `parse_item_at` is asked to split.

One thing I deliberately leave unpinned is the value variable after a rejected read in place. The declaration promises only the flag and the end in that case, so the tests look at the value only when the item is accepted. The comment at the top of the tests should also name the in-place reader, as it lists what is covered. No existing check is weakened, and the only addition to the existing random test is the second, in-place reading of each token.

@@ -1,5 +1,6 @@
 // Attribute value converters: tokenising, single numbers and vectors, and the
-// number list reader, which must accept exactly what stream extraction accepts.
+// number list readers, for a token on its own and for one in place in a longer
+// text, which must accept exactly what stream extraction accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
 // does.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the in-place reader makes of a token: `end` is the offset in the text where it stops.
+template <typename T>
+struct InPlace {
+    bool ok;
+    T value;
+    std::size_t end;
+};
+
+// Reads the token that starts at offset `begin` of a text that is said to end at offset `size`.
+template <typename T>
+InPlace<T> read_at(const std::string& text, std::size_t begin, std::size_t size) {
+    const char* const data = text.data();
+    // An end that is never written shows as offset 0, where no token can end.
+    const char* token_end = data;
+    T value{};
+    const bool ok = attr_parse::parse_item_at(data + begin, data + size, value, token_end);
+    return {ok, value, static_cast<std::size_t>(token_end - data)};
+}
+
 }  // namespace
 
 // Only blanks and commas separate items, so a tab stays inside its token. Empty items between
@@ -177,9 +197,57 @@
     }
 }
 
+// The token runs to the next separator, and its end is reported whether or not it is a number.
+// What follows the separator takes no part, so "1e 5" starts with the bad token "1e".
+TEST(ParseItemAt, ReadsOneTokenAndReportsWhereItEnds) {
+    struct Case {
+        const char* text;
+        std::size_t end;
+        bool is_float;
+        float f;  // 0 when rejected
+        bool is_int;
+        int i;  // 0 when rejected
+    } cases[] = {
+        {"7,8", 1, true, 7.0f, true, 7},
+        {"-2", 2, true, -2.0f, true, -2},  // closed by the end of the text
+        {"08\n1", 2, true, 8.0f, true, 8},
+        {"1.5\t2", 3, true, 1.5f, false, 0},
+        {"2147483648,1", 10, true, 2147483648.0f, false, 0},
+        {"2.5xyz 1", 6, false, 0.0f, false, 0},
+        {"1e 5", 2, false, 0.0f, false, 0},
+        {"12\x80 3", 3, false, 0.0f, false, 0},  // a byte above ASCII does not separate
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const auto f = read_at<float>(text, 0, text.size());
+        EXPECT_EQ(f.ok, c.is_float) << text;
+        EXPECT_EQ(f.end, c.end) << text;
+        EXPECT_EQ(f.ok ? f.value : 0.0f, c.f) << text;
+        const auto i = read_at<int>(text, 0, text.size());
+        EXPECT_EQ(i.ok, c.is_int) << text;
+        EXPECT_EQ(i.end, c.end) << text;
+        EXPECT_EQ(i.ok ? i.value : 0, c.i) << text;
+    }
+}
+
+// The given end closes the token even where the bytes behind it would carry the number on.
+TEST(ParseItemAt, StopsAtTheGivenEndInsideANumber) {
+    const std::string text = "1.5e3";
+    // The answers for the first 1 to 5 characters; "1.5e" is not a number.
+    const bool ok[] = {true, true, true, false, true};
+    const float value[] = {1.0f, 1.0f, 1.5f, 0.0f, 1500.0f};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const auto item = read_at<float>(text, 0, size);
+        EXPECT_EQ(item.ok, ok[size - 1]) << size;
+        EXPECT_EQ(item.end, size);
+        EXPECT_EQ(item.ok ? item.value : 0.0f, value[size - 1]) << size;
+    }
+}
+
 // Random tokens over the characters of decimal numbers, and random floats
 // printed with full precision: the fast reader and stream extraction agree on
-// every one, both on acceptance and on the value.
+// every one, both on acceptance and on the value, whether the token is read on
+// its own or in place among the others.
 TEST(ParseItem, AgreesWithStreamExtractionOnRandomTokens) {
     // A fixed seed makes every run test the same 60000 tokens.
     std::mt19937 rng(12345);
@@ -217,8 +285,18 @@
         if (i % 5 != 0 || point > 0) plain += "." + digits.substr(digits.size() - point);
         tokens.push_back(plain);
     }
-    // One counter covers both readers, and only the first ten mismatches are reported so the
-    // output stays short.
+    // The same tokens joined into one text, for reading in place. The five separators take turns,
+    // so each of them comes to follow each of the three kinds of token.
+    const std::string separators = " ,\n\t\r";
+    std::string text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        text += tokens[i];
+        text += separators[i % separators.size()];
+    }
+    // The offset of the current token in the joined text.
+    std::size_t at = 0;
+    // One counter covers the float and int readers, on single tokens and in place, and only the
+    // first ten mismatches are reported so the output stays short.
     int mismatches = 0;
     for (const auto& t : tokens) {
         float a = 0, b = 0;
@@ -234,6 +312,19 @@
         if (ria != rib || (ria && ia != ib)) {
             if (++mismatches <= 10) ADD_FAILURE() << "int token \"" << t << "\"";
         }
+        // Among its neighbours the token must give the same answers and report its own end, also
+        // when it is rejected.
+        const std::size_t end = at + t.size();
+        const auto f = read_at<float>(text, at, text.size());
+        if (f.ok != rb || f.end != end || (rb && !same_bits(f.value, b))) {
+            if (++mismatches <= 10) ADD_FAILURE() << "token \"" << t << "\" in place";
+        }
+        const auto i = read_at<int>(text, at, text.size());
+        if (i.ok != rib || i.end != end || (rib && i.value != ib)) {
+            if (++mismatches <= 10) ADD_FAILURE() << "int token \"" << t << "\" in place";
+        }
+        // The known length leads to the next token, so one wrong end does not spoil the rest.
+        at = end + 1;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -249,6 +340,31 @@
               (std::vector<I3>{I3(0, 1, 2), I3(2, -3, 4)}));
     // A text of separators only is an empty list, not an incomplete group.
     EXPECT_TRUE((attr_parse::parse_vector_array<3, float>(" , ")).empty());
+}
+
+// Skipping separators and reading in place from one reported end to the next finds the same
+// numbers as the vector reader.
+TEST(ParseItemAt, WalksAListToTheNumbersOfTheVectorReader) {
+    for (const char* list : {"1 2 3,4 5 6, 7,8,9", " 0 -4 .5,1.5 0 ,, 1e-3 ", " , "}) {
+        const std::string text = list;
+        std::vector<float> walked;
+        for (std::size_t at = 0; at < text.size();) {
+            if (attr_parse::is_list_separator(text[at])) {
+                ++at;
+                continue;
+            }
+            const auto item = read_at<float>(text, at, text.size());
+            ASSERT_TRUE(item.ok) << text;
+            // An end that does not advance would keep the walk going forever.
+            ASSERT_GT(item.end, at) << text;
+            walked.push_back(item.value);
+            at = item.end;
+        }
+        std::vector<float> grouped;
+        for (const V3& v : attr_parse::parse_vector_array<3, float>(text))
+            grouped.insert(grouped.end(), v.v, v.v + 3);
+        EXPECT_EQ(walked, grouped) << '"' << text << '"';
+    }
 }
 
 TEST(ParseVectorArray, RejectsBadItemsAndIncompleteGroups) {
